When a packaged level is lost too often, the test only names the level. The printed table gives the missing goals of the first lost seed and drops those of later ones, so it is hard to tell whether one goal or several make the level too hard. Please report every lost seed with what it still needed, in the table and in that failure, and name the seed when a level is won in too few moves. The tests should also check that wins stay within the level's steps, that losses are explained, and that replaying a seed gives the same game.

Today the loop over `kSeeds` receives a full `AutoResult` from `PlayOnCore` and reduces it at once. A won game becomes its `movesUsed`, a lost game becomes -1, and the goals still missing go into `row.missing` only while that string is empty. Apart from a "(no move)" added to that string when the game is dead, everything else in the result is discarded before any test runs.

The consequence shows when a level is on the edge. With six seeds, `EachIsWonForMostSeeds` needs `row.wins * 2` to be greater than 6, so three wins fail. Suppose seeds 2, 4 and 6 are lost, with one goal of tag 5 left over after seed 2 and four of tag 9 after seeds 4 and 6. The table then shows three dashes and the text "5:1 ", which points at the wrong goal. The assertion says only that the level is lost too often.

I want to keep each game whole instead. A small `SeedGame` pairs the seed with its `AutoResult`, and `LevelRow` holds one per seed in the order of `kSeeds`. The win flag then answers whether a game was won, and -1 no longer has to stand for a loss among move counts. I keep `wins` as a counter, because the table and the majority check both read it as a plain number.

The smaller alternative is to keep the `moves` vector and let `missing` collect the text of every loss. That would repair the table, but the text would still be detached from its seed, and the remaining fields of the result would still be lost. The new checks need exactly those fields: the goals left, the score, the reshuffles and the dead flag. Storing the result once is simpler than adding one parallel vector per field.

The text of the losses is derived on demand in `losses()`. For the example above it gives "seed 2: 5:1; seed 4: 9:4; seed 6: 9:4", and a board without a move still gets "(no move)" after its goals. The table prints this text where it printed `missing`, and the majority check appends it to its failure message. A level won with every seed yields an empty string, so its table line ends as it does now. With a single loss, say two of tag 4 after seed 3, the column changes from "4:2 " to "seed 3: 4:2".

The mean of the wins keeps its meaning: it sums `movesUsed` over won games and divides by their number, and a row without a win still gives 0. The check against short wins also keeps its limit. It skips lost games and requires more than 6 moves of the others, which is the same condition as `m < 0 || m > 6`. For a win in 5 moves with seed 4, the message now names the level, the 5 moves and seed 4, so the game can be replayed directly.

With whole results at hand, I can check that each one is consistent with its level. `AutoPlayer.h` documents `won` as every goal met within the steps, so a win that uses more moves than `row.steps` contradicts that. A level with 20 steps and a win at move 21 would pass the present checks if most seeds are won, and fail the new one. A win on the last step is legitimate, so the comparison has to be `EXPECT_LE`.

A lost game should have at least one goal with a positive count left, otherwise the report says that it was lost and gives no reason. I exempt games whose `dead` flag is set. That flag also covers a board that could not be built, where the list of goals is probably not reliable. I count goals with a positive count rather than testing whether the list is empty, because the list may also carry goals that have reached 0. `std::accumulate` does this without an extra header, since `<numeric>` is already included.

Naming a seed in a failure is useful only if that seed reproduces the game. The header promises that the same seed plays the same game, so I replay one seed per level and compare the outcome, the moves, the score, the reshuffles, the dead flag and the goals left. Comparing only wins and moves would be weaker, because two different games can easily end after the same number of moves. Comparing the individual fields also tells the reader which one differs.

The replay uses the first seed only, which adds one game per level to the six already played. Replaying all six would double the playing time for little more evidence, because a draw that does not come from the seed would very likely show somewhere along the road. I read the level again with `ReadAutoLevel` for the replay, so the comparison also covers reading the same level twice. These reads happen after every level has been read once, so state left over from another level would have a chance to show.

No expectation is loosened: the majority condition and the limit on short wins stay as strict as before. The new tests should pin down three things: wins within the steps, a missing goal for each loss that is not dead, and equal results for a repeated seed. Both put the level and seed in a `SCOPED_TRACE`, so a failure inside the loops identifies its game. The comment at the top has to mention the lost games in the table and these checks, since it describes what the tests require and print.

@@ -1,6 +1,7 @@
 // Every packaged level played by the automatic player on the board rules, with a few seeds: each
-// must be won for most seeds, and the road must get harder along its length. The table of
-// levels, seeds, moves used and wins is printed with the test's output.
+// must be won for most seeds, and the road must get harder along its length. Each result must
+// also fit its level, and a seed played again must give the same game. The table of levels,
+// seeds, moves used, wins and what each lost game still needed is printed with the test's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,33 @@
 constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6};
 constexpr int kSeedCount = static_cast<int>(std::size(kSeeds));
 
+// One seed's game of a level.
+struct SeedGame {
+  uint32_t seed = 0;
+  AutoResult result;
+};
+
 struct LevelRow {
   int level = 0;
   int wins = 0;
-  std::vector<int> moves;  // per seed; -1 for a lost game
-  std::string missing;     // what the first lost game still needed: "tag:left" per goal
+  std::vector<SeedGame> games;  // in the order of kSeeds
   int steps = 0;
+  // What each lost game still needed: "seed N:" and "tag:left" per goal, "; " between two games.
+  std::string losses() const {
+    std::string text;
+    for (const auto& [seed, r] : games) {
+      if (r.won) continue;
+      if (!text.empty()) text += "; ";
+      text += "seed " + std::to_string(seed) + ":";
+      for (const auto& [tag, left] : r.left) text += " " + std::to_string(tag) + ":" + std::to_string(left);
+      if (r.dead) text += " (no move)";
+    }
+    return text;
+  }
   double meanMovesOfWins() const {
     int sum = 0, n = 0;
-    for (int m : moves)
-      if (m >= 0) sum += m, ++n;
+    for (const SeedGame& g : games)
+      if (g.result.won) sum += g.result.movesUsed, ++n;
     return n ? static_cast<double>(sum) / n : 0;
   }
 };
@@ -51,21 +69,17 @@
       row.level = level;
       row.steps = setup.layout.steps;
       for (uint32_t seed : kSeeds) {
-        const AutoResult r = PlayOnCore(setup, seed);
-        row.moves.push_back(r.won ? r.movesUsed : -1);
-        if (r.won) ++row.wins;
-        if (!r.won && row.missing.empty()) {
-          for (const auto& [tag, left] : r.left) row.missing += std::to_string(tag) + ":" + std::to_string(left) + " ";
-          if (r.dead) row.missing += "(no move)";
-        }
+        row.games.push_back({seed, PlayOnCore(setup, seed)});
+        if (row.games.back().result.won) ++row.wins;
       }
       rows_.push_back(row);
     }
     std::printf("level  steps  wins/%d  moves used per seed (- lost)        mean of wins\n", kSeedCount);
     for (const LevelRow& row : rows_) {
       std::printf("%5d  %5d  %6d  ", row.level, row.steps, row.wins);
-      for (int m : row.moves) m < 0 ? std::printf("   -") : std::printf(" %3d", m);
-      std::printf("   %8.1f  %s\n", row.meanMovesOfWins(), row.missing.c_str());
+      for (const SeedGame& g : row.games)
+        g.result.won ? std::printf(" %3d", g.result.movesUsed) : std::printf("   -");
+      std::printf("   %8.1f  %s\n", row.meanMovesOfWins(), row.losses().c_str());
     }
   }
 
@@ -77,14 +91,18 @@
 testing_support::TempDir PackagedLevels::data_;
 
 TEST_F(PackagedLevels, EachIsWonForMostSeeds) {
-  for (const LevelRow& row : rows_) EXPECT_GT(row.wins * 2, kSeedCount) << "level " << row.level << " is lost too often";
+  for (const LevelRow& row : rows_)
+    EXPECT_GT(row.wins * 2, kSeedCount) << "level " << row.level << " is lost too often: " << row.losses();
 }
 
 // A handful: six moves or fewer.
 TEST_F(PackagedLevels, NoLevelAfterTheFirstFewIsWonInAHandfulOfMoves) {
   for (const LevelRow& row : rows_) {
     if (row.level <= 5) continue;
-    for (int m : row.moves) EXPECT_TRUE(m < 0 || m > 6) << "level " << row.level << " won in " << m << " moves";
+    for (const auto& [seed, r] : row.games) {
+      if (!r.won) continue;
+      EXPECT_GT(r.movesUsed, 6) << "level " << row.level << " won in " << r.movesUsed << " moves with seed " << seed;
+    }
   }
 }
 
@@ -101,4 +119,33 @@
   EXPECT_LT(thirds[1] + 2, thirds[2]);
 }
 
+// A win keeps within the level's steps; a loss names a goal it missed, unless the board was dead.
+TEST_F(PackagedLevels, EachResultFitsItsLevel) {
+  for (const LevelRow& row : rows_) {
+    for (const auto& [seed, r] : row.games) {
+      SCOPED_TRACE("level " + std::to_string(row.level) + ", seed " + std::to_string(seed));
+      if (r.won) EXPECT_LE(r.movesUsed, row.steps);
+      if (r.won || r.dead) continue;
+      const int missed = std::accumulate(r.left.begin(), r.left.end(), 0,
+                                         [](int n, const auto& goal) { return n + (goal.second > 0 ? 1 : 0); });
+      EXPECT_GT(missed, 0);
+    }
+  }
+}
+
+// The seeds in the table are of use only if they bring the same game back; one per level is replayed.
+TEST_F(PackagedLevels, TheSameSeedPlaysTheSameGame) {
+  for (const LevelRow& row : rows_) {
+    const auto& [seed, first] = row.games.front();
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", seed " + std::to_string(seed));
+    const AutoResult again = PlayOnCore(ReadAutoLevel(row.level), seed);
+    EXPECT_EQ(again.won, first.won);
+    EXPECT_EQ(again.movesUsed, first.movesUsed);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.reshuffles, first.reshuffles);
+    EXPECT_EQ(again.dead, first.dead);
+    EXPECT_EQ(again.left, first.left);
+  }
+}
+
 }  // namespace
